A filter's message replaces the shown one with the same text for every exception it matches, so the user loses what actually went wrong. Let filter messages include the exception's reported type and message, written as {ErrorClass} and {ErrorMessage}, alongside the existing environment references.

ApplyFilters takes filter.Message, passes it through ExpandEnvironmentReferences and, when the result is not empty, stores it in exception.customMessage, which is shown instead of the exception's own message. The only variable parts are environment references, and those know nothing of the exception. Whoever writes a filter must therefore choose between a friendly text and the actual error. Both values are already in exception.thrown: reportTypeName and reportMessage are the type and message the report shows, so the dialog and the report agree if I use them.

I could write the new references as %NAME% and substitute them before the environment expansion, but then a percent reference inside the exception's message would be expanded too. Substituting them afterwards fails, because ExpandEnvironmentReferences turns an unknown name into nothing. Braces avoid both problems: they cannot be part of a %NAME% reference, so they survive the expansion, and the exception's text goes in last. A single pass over the expanded text also matters. Two successive replacements would reinterpret a type name or message that happens to contain the other reference.

Take the filter message "Import failed: {ErrorMessage}" and a reportMessage of "bad row 7". At present customMessage becomes "Import failed: {ErrorMessage}", braces included. With the substitution it becomes "Import failed: bad row 7". If the filter message is just "{ErrorMessage}" and reportMessage is empty, the result is empty, and the existing check keeps whatever customMessage already holds.

Matching is exact and case-sensitive, so "{errorclass}" or an unclosed brace stays as written. The one visible difference for existing options is a filter message, or an environment value it pulls in, that already contains one of the two references literally: it is now substituted. A test should pin down both references in one message, a reportMessage that itself contains "{ErrorClass}" and stays untouched, a message without references, and the empty result.

@@ -50,6 +50,26 @@
     }
 }
 
+// Puts the reported type and message of the exception where a filter message names them. It goes
+// over the text once, so a reference inside the inserted type or message stays as it is.
+std::string FillErrorReferences(const std::string& text, const ThrownObjectFacts& thrown) {
+    const std::string classReference = "{ErrorClass}";
+    const std::string messageReference = "{ErrorMessage}";
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, classReference.size(), classReference) == 0) {
+            filled += thrown.reportTypeName;
+            at += classReference.size();
+        } else if (text.compare(at, messageReference.size(), messageReference) == 0) {
+            filled += thrown.reportMessage;
+            at += messageReference.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
 // The filters of the options, for exceptions the library's thread procedures
 // did not catch.
 void ApplyFilters(ExceptionBeingHandled& exception) {
@@ -68,9 +88,9 @@
     exception.action = static_cast<HandlerAction>(filter.HandlerKind);
     ApplyDialogChoice(exception, filter.DialogChoice);
     exception.filterApplied = true;
-    // Environment references in the filter message are expanded. An empty result keeps any custom
-    // message already set.
-    const std::string message = ExpandEnvironmentReferences(filter.Message);
+    // Environment references in the filter message are expanded first, so that none is looked for
+    // in the exception's own text. An empty result keeps any custom message already set.
+    const std::string message = FillErrorReferences(ExpandEnvironmentReferences(filter.Message), exception.thrown);
     if (!message.empty()) exception.customMessage = message;
 }
 
